When the first line of an association file yields a single field, the fault's cause says only that a key and a value are needed. The file often does hold both, but with tabs, semicolons or vertical bars between them, with the whole line in double quotes, or with a closing quote missing. The detail should also say which of these was found and how many times, so that users can fix the file without inspecting its bytes. The fault's message, kind, line and byte must stay as they are, and so must the detail when none of these is present.

Both parse functions test record.size() < 2 right after read_record and call raise_single_field(records.position()). That function raises the kMissingValue message with a FaultCause of kind Content, which carries the line, the byte and a fixed detail: "the line has 1 field, a key and a value are needed". The position is all the function receives, so the detail cannot depend on what the record holds.

That text is correct, but it is thin for the most likely causes. Somebody who exports a table with tabs sees a key and a value on the line, and is then told that the line has one field. The missing piece of information is that the tab is ordinary data in this format, and the code has the evidence in record.field(0) at the moment it gives up.

Take an input whose first line is geneA, a tab, then GO:1. The record has one field, and today the cause reports line 1, byte 0 and the fixed detail. With the change, the same line and byte come with "the line has 1 field, a key and a value are needed; it holds 1 tab, but only commas separate fields". The reader of the error can act on that at once.

The second example is a line quoted as a whole, "geneA,GO:1" with the double quotes in the file. By the reader's rules a comma inside quotes is data, so this is one field too, and today it gives exactly the same detail. The new detail ends with "; it holds 1 comma inside double quotes, where commas are data". A comma can reach a field in no other way, so this is a fact about the input and not a guess.

The third cause is an opening quote that is never closed. The quoted field then swallows line terminators, perhaps up to the end of the input. For a file that opens with a stray double quote, followed by geneA,GO:1 and geneB,GO:2 on two terminated lines, the field holds two line breaks. The detail becomes the fixed text plus "; it is quoted across 2 line breaks, so a closing double quote may be missing". I say "may", because a quoted field is allowed to span lines.

In that third case I stop after the line breaks. Whatever commas or tabs the field contains come from lines that were never meant to be part of it, and counting them would bury the useful clause. Without line breaks, the comma clause and the separator clause can both appear. A tab-separated line whose quoted name contains a comma needs the tab mentioned, and a single early return on the comma would hide it.

Among the foreign separators I look for tab, semicolon and vertical bar in that order, and report the first one present. A tab is rarely part of a name, while semicolons and bars do occur inside lists of values. A line such as geneA, a tab, then x;y is therefore described by its tab. Picking the most frequent byte instead would blame the semicolons as soon as the value list grew.

I leave spaces and colons out on purpose. A line that really holds only a key may well be a set name with several words, and identifiers such as GO:1 contain a colon. Mentioning those bytes would add noise to lines where the fixed text already says everything. For such a line, say a bare geneA, the detail stays byte for byte what it is now.

An alternative is to detect the separator and parse the file with it. I reject that, because it would change which inputs are accepted, and a comma-separated file with an unusual first line could be read wrongly without any error. Putting the hint into the fault's message is also wrong. The message is the kMissingValue text, and tests or hosts probably compare it exactly, while FaultCause has detail for saying what is wrong with the content.

The detail holds only counts and fixed words, never the field itself. An unclosed quote can make the field as large as the rest of the input, and copying that into an error would be useless. Counting is a few linear passes over one field, made once on the way to a throw, so records that parse pay nothing beyond the size test they already have.

Lines inside the field have to be counted the way the reader counts them, with LF, CR and CR LF each ending one line. A plain count of LF would miss files with CR alone, and adding the CR and LF counts would report every CR LF twice. The helper therefore counts each CR, and counts an LF only when the previous byte is not a CR.

Lifetime needs a check, because field(0) is a view that may point into the read buffer and is valid until the next read. raise_single_field builds the detail as an owned std::string before raise_fault throws, while the record and the reader are both still alive in the caller's frame. Nothing in the exception refers to the buffer afterwards. The result also depends only on the field's bytes, so it should not vary with how a source splits its input.

Both call sites have to pass the field, since the plain and the numbered parser promise the same failures. Nothing declared for other files changes: the helpers and the table of separators stay in the unnamed namespace, and callers such as the batch run keep calling the parsers as before. What a host notices is a longer cause().detail in the cases described. A host that shows the detail to users will probably show the longer text without any work of its own.

Tests should pin the full detail for one tab, for several semicolons to cover the plural, for a fully quoted line, and for an unclosed quote with CR LF line ends to show that each pair counts once. One case should combine a quoted comma with a tab, and another should check that a bare key keeps the old detail. Each case should also check that message(), line and byte are unchanged, and should run through both parsers.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +21,21 @@
 
 constexpr std::string_view kOpenFailed = "Failed to open file: ";
 constexpr std::string_view kNulInPath = "file name contained an unexpected NUL byte";
+constexpr std::string_view kSingleField = "the line has 1 field, a key and a value are needed";
+
+// Bytes that other tabular formats put between fields; in an association file they are data. They
+// are listed in the order they are looked for: a tab is rarely part of a name, while the other two
+// also occur inside lists of values. Spaces and colons are left out, being common in names and
+// identifiers.
+struct ForeignSeparator {
+    char byte;
+    std::string_view name;
+};
+constexpr ForeignSeparator kForeignSeparators[] = {
+    {'\t', "tab"},
+    {';', "semicolon"},
+    {'|', "vertical bar"},
+};
 
 [[noreturn]] __attribute__((noinline)) void raise_open_failure(std::string_view path,
                                                                  std::string_view why,
@@ -29,11 +46,67 @@
     raise_fault(std::move(message), std::move(cause));
 }
 
-// A record with one field, where a key and a value are needed.
-[[noreturn]] __attribute__((noinline)) void raise_single_field(const Position& pos) {
+// "1 tab", "2 tabs". Every noun used here forms its plural with a plain s.
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n);
+    text.append(" ").append(noun);
+    if (n != 1) text.push_back('s');
+    return text;
+}
+
+std::size_t count_byte(std::string_view text, char byte) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
+}
+
+// Line breaks as the reader counts them: LF, CR and CR LF are one each.
+std::size_t count_line_breaks(std::string_view text) {
+    std::size_t breaks = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++breaks;
+        previous = c;
+    }
+    return breaks;
+}
+
+// Says what is wrong with a record whose only field is `field`, and what in the field may explain
+// it. Only counts go into the text, never the field itself: after an unclosed quote it can be as
+// long as the rest of the input.
+std::string single_field_detail(std::string_view field) {
+    std::string detail(kSingleField);
+
+    // A line break gets into a field only through quotes. The text after it comes from other
+    // lines, so nothing else found in the field is worth reporting.
+    if (const std::size_t breaks = count_line_breaks(field); breaks != 0) {
+        detail.append("; it is quoted across ")
+            .append(counted(breaks, "line break"))
+            .append(", so a closing double quote may be missing");
+        return detail;
+    }
+    // So does a comma, but a foreign separator may still stand outside the quotes.
+    if (const std::size_t commas = count_byte(field, ','); commas != 0) {
+        detail.append("; it holds ")
+            .append(counted(commas, "comma"))
+            .append(" inside double quotes, where commas are data");
+    }
+    for (const ForeignSeparator& separator : kForeignSeparators) {
+        const std::size_t found = count_byte(field, separator.byte);
+        if (found == 0) continue;
+        detail.append("; it holds ")
+            .append(counted(found, separator.name))
+            .append(", but only commas separate fields");
+        break;
+    }
+    return detail;
+}
+
+// A record with one field, where a key and a value are needed. `field` is that field; it may view
+// the read buffer, as the fault keeps no reference to it.
+[[noreturn]] __attribute__((noinline)) void raise_single_field(const Position& pos,
+                                                               std::string_view field) {
     raise_fault(std::string(kMissingValue),
                 FaultCause{FaultCause::Kind::Content, 0, pos.line, pos.byte,
-                           "the line has 1 field, a key and a value are needed"});
+                           single_field_detail(field)});
 }
 
 // Every distinct string once in the arena. The pool's elements start out as views of the caller's
@@ -95,7 +168,7 @@
     TermSet* last_set = nullptr;
 
     while (records.read_record(record)) {
-        if (record.size() < 2) raise_single_field(records.position());
+        if (record.size() < 2) raise_single_field(records.position(), record.field(0));
         const Term key = record.field(0);
         const Term value = record.field(1);
 
@@ -138,7 +211,7 @@
     };
 
     while (records.read_record(record)) {
-        if (record.size() < 2) raise_single_field(records.position());
+        if (record.size() < 2) raise_single_field(records.position(), record.field(0));
         const Term key = record.field(0);
         if (runs.empty() || !same_text(key, run_key)) {
             close_run();
